The saved-value fuzz target treats a store file it could not write the same way as a value that SQLite refuses. If the scratch file cannot be opened, or the insert fails because the disk is full, `write_store` just returns false and the run looks clean although the saved-value reader was not exercised. We want a failure to prepare or fill the store to stop the run with SQLite's own error message. A value that the table refuses, such as a NaN, must still be reported as refused, and valid values must be stored as before.

`write_store` keeps a single `bool ok` for the whole sequence: opening the database, preparing the insert and stepping it. Whichever of these goes wrong, the function returns false. Its comment gives false a much narrower meaning, namely that SQLite refuses the value, with a NaN as the example. The comment and the code therefore disagree about an unwritable path, a full disk or an SQL statement that no longer prepares.

That matters because of what a fuzz target is for. The same entry point runs under libFuzzer and over each corpus file in the test suite, and in both cases the absence of a crash means success. The code that calls `write_store` probably skips its typed reads when the result is false, which is right for a refused value. If the scratch directory is unusable, though, every input takes that path, and the suite passes without reading back a single saved value.

The bind calls have a smaller version of the same fault. `bind_value` returns `void` and drops the result codes of the four `sqlite3_bind_*` calls, and the result of binding the type is dropped as well. A parameter whose bind failed stays NULL, so the insert would then break a NOT NULL constraint and look exactly like a refused value. If I separate refusals from failures by the result of `sqlite3_step`, I have to check the binds first, otherwise that separation is unreliable. So `bind_value` will return SQLite's code, and `write_store` will include both binds in `ok`.

The dividing line is then simple. Once everything before the insert has succeeded, `SQLITE_DONE` means the value is stored and `SQLITE_CONSTRAINT` means the table turned it away. SQLite binds a NaN as NULL, and the schema declares `value NOT NULL`, so a NaN ends in `SQLITE_CONSTRAINT`. The type is always "int" or "float", which the CHECK accepts, so the input cannot break that constraint. Any other step result, such as `SQLITE_FULL` or `SQLITE_IOERR`, describes the environment and not the value. Because the connection does not turn on extended result codes here, comparing with the primary code is enough.

For the failures I will print `sqlite3_errmsg` to stderr and call `std::abort`. Returning a third state from `write_store` would only move the decision to its caller, which has nothing useful to do with a store that does not exist. Printing a message and carrying on would leave the run green, which is the problem itself. An abort is what libFuzzer already reports as a failure, and it also fails a corpus run. libFuzzer will blame whichever input was current, so the message has to say that the store could not be set up. One small function, `setup_failed`, does this for both places that need it.

Take the three bytes 01 00 05. They select type "int" and an integer value, which is 5 on a little-endian machine. With a usable scratch path the insert returns `SQLITE_DONE` and `write_store` returns true, both now and afterwards. If the path cannot be opened, `sqlite3_open` returns `SQLITE_CANTOPEN`, `ok` becomes false, and today the function quietly returns false. With the new check, `setup_failed` prints SQLite's message and the process aborts before any step is attempted.

Now take 00 01 followed by 00 00 00 00 00 00 f8 7f, which on a little-endian machine is type "float" with a quiet NaN. The step returns `SQLITE_CONSTRAINT`, so `write_store` returns false today and still returns false afterwards, with no abort. An input of only two bytes is fine too: integers and doubles come out as zero, while text and blob are bound with length zero from a non-null pointer, so none of them becomes NULL.

There are two edge cases on the failure path. When `sqlite3_open` cannot even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and returns an out-of-memory text. The statement and the connection are not released before the abort, which does no harm because the process ends there. On the paths that return, both are still finalized and closed, and the step result is kept in `rc` so that the return value does not depend on the cleanup.

The corpus should hold both inputs above, since together they pin a stored value and a refused one that must not abort. The setup failure depends on the environment and not on the input, so a corpus file cannot express it; pointing the scratch path at an unwritable directory by hand is the way to check it. One thing still has to be checked: whether two processes running this target at once could share the same scratch path, because a clash between them would now stop a run instead of passing unnoticed.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_entry.h"
@@ -15,29 +16,33 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, "
     "type TEXT NOT NULL CHECK(type IN ('int','float')), value NOT NULL)";
 
-void bind_value(sqlite3_stmt* st, uint8_t how, const uint8_t* bytes, size_t n) {
+/// Stops the run: without a store file no input tests anything, and skipping would hide that.
+[[noreturn]] void setup_failed(sqlite3* db) {
+    std::fprintf(stderr, "cannot set up the store to read: %s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+/// Binds the value in the storage class `how` picks; returns SQLite's result code.
+int bind_value(sqlite3_stmt* st, uint8_t how, const uint8_t* bytes, size_t n) {
     int64_t i = 0;
     double d = 0;
     std::memcpy(&i, bytes, std::min(n, sizeof i));
     std::memcpy(&d, bytes, std::min(n, sizeof d));
     switch (how % 4) {
         case 0:
-            sqlite3_bind_int64(st, 2, i);
-            break;
+            return sqlite3_bind_int64(st, 2, i);
         case 1:
-            sqlite3_bind_double(st, 2, d);
-            break;
+            return sqlite3_bind_double(st, 2, d);
         case 2:
-            sqlite3_bind_text(st, 2, reinterpret_cast<const char*>(bytes), static_cast<int>(n),
-                              SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_text(st, 2, reinterpret_cast<const char*>(bytes),
+                                     static_cast<int>(n), SQLITE_TRANSIENT);
         default:
-            sqlite3_bind_blob(st, 2, bytes, static_cast<int>(n), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_blob(st, 2, bytes, static_cast<int>(n), SQLITE_TRANSIENT);
     }
 }
 
-/// Writes the store file; false when SQLite refuses the value (a NaN, for one).
+/// Writes the store file; false when SQLite refuses the value (a NaN, for one). Stops the run
+/// when the file cannot be set up or the insert fails for another reason.
 bool write_store(const std::string& path, const uint8_t* data, size_t size) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
@@ -46,14 +51,17 @@
     if (ok)
         ok = sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES('K', ?1, ?2)", -1, &st, nullptr) ==
              SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(st, 1, data[0] & 1 ? "int" : "float", -1, SQLITE_STATIC);
-        bind_value(st, data[1], data + 2, size - 2);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
+    if (ok)
+        ok = sqlite3_bind_text(st, 1, data[0] & 1 ? "int" : "float", -1, SQLITE_STATIC) ==
+                 SQLITE_OK &&
+             bind_value(st, data[1], data + 2, size - 2) == SQLITE_OK;
+    if (!ok) setup_failed(db);
+    // SQLite binds a NaN as NULL, which the table's NOT NULL turns away.
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) setup_failed(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return ok;
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
